A page that stops in the middle of a tag should lose that tag, as HTML5 prescribes and as `try_parse` promises. This fails when an attribute of the unfinished tag contains `<` or `>`. In `<p>Intro</p><a title="1 > 0` the tag is kept and becomes an element the author never finished. In `<p>Hi</p><img alt="a <b` only the end of the value is removed, so the text still stops inside a tag. Cut the text where the unfinished tag begins in such cases. Ordinary complete pages should not pay for a full extra scan, and pages that end in an unclosed script or comment should come out as they do now.

`without_unfinished_tag` decides from the end of the text alone. It takes the last `<`, checks that a letter follows it (after an optional `/`), and cuts there if no `>` comes later. That works for `<img src=a.png alt`. It rests on two assumptions, though: that the last `<` opens the last tag, and that any later `>` closes it. A quoted attribute value can break either one.

Take `<p>Intro</p><a title="1 > 0`. The last `<` is the one of `<a`, at position 12, but `find` meets the `>` inside the value, so the function returns the text whole. The function's own comment says what follows: myhtml builds an element from an unfinished attribute list. HTML5 drops the tag, and the header promises the same for a tag left unfinished at the very end.

The second shape is `<p>Hi</p><img alt="a <b`. Here the last `<` lies inside the value and has a letter after it, so the cut falls at `<b`. What remains is `<p>Hi</p><img alt="a `, which still ends inside the `<img>` tag. The precaution has run, but the library gets exactly the kind of input it was meant to be spared.

Looking backwards cannot settle this. Whether a `<` or `>` counts depends on whether it stands in a quoted value, and that depends on everything before it. So I want a forward scan that follows the tokenizer's rules closely enough to know where each tag starts and ends. `unfinished_tag` goes from `<` to `<` and returns the position of a tag that the end of the text cuts, or `npos` if there is none.

Inside a tag, `tag_end` reads attributes the way HTML5 does. White space and `/` separate them, a name runs to white space, `/`, `>` or `=`, and a value is either quoted or runs to white space or `>`. Only a `>` outside quotes ends the tag. On the first example the value's quote is never closed, so the scan returns 12 and `<p>Intro</p>` goes to the parser. On the second it returns 9, the position of `<img`, and `<p>Hi</p>` remains.

The scan must also step over content that merely looks like tags. Comments need their own end rule, because `<!-->` is already a complete comment and `--!>` closes one too. Doctypes, processing instructions and end tags without a name run to the next `>`. The elements whose content is text, such as `<title>`, `<style>` and `<noscript>`, run to an end tag of their own name, and nothing ends `<plaintext>`. A script needs slightly more: after `<!--`, a nested `<script>` has an end tag that does not close the outer element, so `script_end` tracks that.

I considered asking the library instead, by inspecting its tokenizer state after the parse and parsing again when it stopped inside a tag. That would depend on more of its internals and would cost a second parse of the page. The retry in `try_parse` does parse again, but only when no tree was built at all, so it does not help when a wrong element came out. Preparing the text correctly before the parse is simpler and can be checked on its own.

A forward pass over every page would be wasteful, since nearly all pages end outside a tag. Two facts allow a cheap rejection from the end. If the text stops in a tag but outside a quoted value, then after the last `>` there must be either the tag's `<` or the quote that closed its last value. If it stops inside a quoted value, the opening quote is the last of its kind in the text, with `=` before it apart from white space.

`may_end_inside_tag` checks just those two conditions. For `<p class="x">y</p>` nothing follows the last `>`, and the last double quote has `x` before it, so no scan happens. A page that lacks one kind of quote altogether pays for one backward search through its length. That is a plain search for a single character, and I accept it. A false alarm costs only the scan and does not change the result.

Pages that end in an unclosed script or comment need care. For `<script>if (a<b` the scan finds that the element's text runs to the end, so no tag is open. Today the page is cut at `<b`, and the comment accepts that deliberately. I keep the old rule as the fallback once the scan finds nothing, so this page still ends after `if (a`. Letting the tail through as script text would be closer to HTML5, but it is a separate change and would rely on how the library treats text cut at such points.

The scan does not build a tree, so it does not know when it is in foreign content. A self-closed `<title/>` in an `<svg>` is empty to the parser, while the scan reads on as text to the next `</title>`. If there is none, the scan reports no open tag and the old rule applies, so that case is no worse than today. This is also why I leave the retry in `try_parse` in place; only its comment has to say that the tag has normally been cut off already.

All the scan's steps move forward, and a failed search for a closing quote or end tag ends the scan. The comment search looks for `--` and checks what follows, instead of searching separately for `-->` and `--!>`. Otherwise a page with many comments and no `--!>` would be searched to its end once per comment, which is quadratic.

Some code can be shared. `read_tag_name` already has the loop that finds the end of a name, so it can use the same helper as the scan, with the same result when no terminator is found. The white space that `prepared_input` skips at the start is the set the scan skips between attributes, so one constant serves both. Line breaks are normalised before the cut, so carriage returns need no handling there.

Callers will notice one effect. When a quote is opened in an attribute and never closed, everything from that tag to the end of the page is gone, including markup that looks complete, because under HTML5 it all belongs to the unfinished tag. The page analysis parses through `try_parse`, so its counts and text follow the shorter tree for such pages. Tests should pin both examples, a closed value holding `>` followed by an unfinished attribute, the same shapes in an end tag, and complete tags with `<` and `>` in their values, which must survive. They should also hold the unclosed script and comment to their present results, and check that a nested script inside `<!--` does not cause a cut.

@@ -6,6 +6,7 @@
 #include "sitelens/html/document.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -85,6 +86,8 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// White space in markup, once line breaks are normalised.
+constexpr std::string_view WHITE_SPACE = " \t\n\f";
 
 // The elements whose content the tokenizer reads as raw text, where no character reference is
 // decoded. Script text comes out right and <plaintext> cannot hold an end tag, so they are left out.
@@ -102,6 +105,11 @@
         return false;
     }
 }
+
+// The names of the elements whose content is text up to their own end tag: those above, <script>,
+// and the two whose text has its character references decoded. (<plaintext> has no end tag.)
+constexpr std::array<std::string_view, 9> TEXT_ELEMENT_NAMES = {
+    "script", "style", "title", "textarea", "noscript", "iframe", "xmp", "noembed", "noframes"};
 
 // myhtml decodes character references in raw text that holds an end tag of another element
 // ("<style>a::after{content:'&amp;'}</b></style>" comes out with "&"). Such text is taken from
@@ -281,6 +289,43 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the tag name that begins at `at` ends; the size of the text when nothing ends it.
+std::size_t tag_name_end(std::string_view html, std::size_t at) {
+    while (at < html.size() && !ends_tag_name(html[at])) ++at;
+    return at;
+}
+
+std::size_t skip_white_space(std::string_view html, std::size_t at) {
+    return std::min(html.find_first_not_of(WHITE_SPACE, at), html.size());
+}
+
+// Just past the '>' that ends a tag, read from the end of its name; npos when the text ends first.
+// A '>' in a quoted value does not end the tag, and a '<' anywhere in it begins no other.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    while ((at = skip_white_space(html, at)) < html.size()) {
+        if (html[at] == '>') return at + 1;
+        if (html[at] == '/') {
+            ++at;
+            continue;
+        }
+        // An attribute: its name, which may begin with '=', then its value if it has one.
+        at = std::min(html.find_first_of(" \t\n\f/>=", at + 1), html.size());
+        const std::size_t equals = skip_white_space(html, at);
+        if (equals == html.size() || html[equals] != '=') continue;
+        at = skip_white_space(html, equals + 1);
+        if (at == html.size()) break;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            at = html.find(quote, at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            at = std::min(html.find_first_of(" \t\n\f>", at), html.size());
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The parse under way: the builder's callbacks carry it.
 Building* building_of(myhtml_tree_t* tree) { return static_cast<Building*>(tree->callback_after_token_ctx); }
 
@@ -289,8 +334,7 @@
 std::size_t read_tag_name(myhtml_tree_t* tree, myhtml_token_node_t* token, const char* html, std::size_t offset,
                           std::size_t size) {
     Building* building = building_of(tree);
-    std::size_t end = offset;
-    while (end < size && !ends_tag_name(html[end])) ++end;
+    const std::size_t end = tag_name_end(std::string_view(html, size), offset);
     if (building == nullptr || end == size || token->raw_begin != tree->global_offset + offset) {
         return myhtml_tokenizer_state_tag_name(tree, token, html, offset, size);
     }
@@ -351,6 +395,57 @@
 std::size_t read_rawtext_end_tag_name(myhtml_tree_t* tree, myhtml_token_node_t* token, const char* html,
                                       std::size_t offset, std::size_t size) {
     return read_end_tag_name_in_text(tree, token, html, offset, size, myhtml_tokenizer_state_rawtext_end_tag_name);
+}
+
+// Whether a tag that starts as `start` does ("</title"), with no more to its name, stands at `at`.
+bool tag_at(std::string_view html, std::size_t at, std::string_view start) {
+    const std::size_t end = at + start.size();
+    return end < html.size() && ends_tag_name(html[end]) &&
+           ascii::equals_ignoring_case(html.substr(at, start.size()), start);
+}
+
+// Where the end tag of a <script> stands whose text begins at `at`; npos when it has none. After
+// "<!--" in the text, a nested <script> has an end tag of its own, which does not end the element.
+std::size_t script_end(std::string_view html, std::size_t at) {
+    bool in_comment = false;
+    bool nested = false;
+    for (; (at = html.find_first_of("<-", at)) != std::string_view::npos; ++at) {
+        if (html.substr(at, 3) == "-->") {
+            in_comment = nested = false;
+        } else if (tag_at(html, at, "</script")) {
+            if (!nested) return at;
+            nested = false;
+        } else if (in_comment && tag_at(html, at, "<script")) {
+            nested = true;
+        } else if (html.substr(at, 4) == "<!--") {
+            in_comment = true;
+            ++at;  // goes on at the "--", since "<!-->" closes again at once
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where markup goes on after the start tag of an element of that name, which ends at `at`: there,
+// or at the element's end tag when its content is text; npos when that text runs to the end.
+std::size_t element_text_end(std::string_view html, std::size_t at, std::string_view name) {
+    const auto is_name = [name](std::string_view other) { return ascii::equals_ignoring_case(name, other); };
+    if (is_name("plaintext")) return std::string_view::npos;
+    if (std::none_of(TEXT_ELEMENT_NAMES.begin(), TEXT_ELEMENT_NAMES.end(), is_name)) return at;
+    if (is_name("script")) return script_end(html, at);
+    const std::string end_tag = "</" + std::string(name);
+    at = html.find("</", at);
+    while (at != std::string_view::npos && !tag_at(html, at, end_tag)) at = html.find("</", at + 2);
+    return at;
+}
+
+// Just past the comment whose "<!--" stands at `open`; npos when it is left open. "<!-->" and
+// "<!--->" are whole comments, and "--!>" ends one too.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+    for (std::size_t at = html.find("--", open + 2); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        if (html.substr(at + 2, 1) == ">") return at + 3;
+        if (at >= open + 4 && html.substr(at + 2, 2) == "!>") return at + 4;
+    }
+    return std::string_view::npos;
 }
 
 // The file the HTML library was loaded from, which names it in errors.
@@ -494,19 +589,62 @@
     return mutex;
 }
 
+// Whether the text may end inside a tag: a look back from its end, which spares ordinary pages the
+// scan below. Outside a quoted value, a tag left open has its '<', or the quote that closed its
+// last value, after the last '>'. Inside one, the quote that opened the value is the last of its
+// kind in the text and follows a '='.
+bool may_end_inside_tag(std::string_view html) {
+    const std::size_t tail = html.rfind('>') + 1;  // npos + 1 == 0
+    if (html.find_first_of("<\"'", tail) != std::string_view::npos) return true;
+    for (const char quote : {'"', '\''}) {
+        const std::size_t last = html.rfind(quote);
+        if (last == std::string_view::npos || last == 0) continue;
+        const std::size_t before = html.find_last_not_of(WHITE_SPACE, last - 1);
+        if (before != std::string_view::npos && html[before] == '=') return true;
+    }
+    return false;
+}
+
+// Where the tag begins that the end of the text cuts; npos when the text ends outside a tag. One
+// pass by the tokenizer's rules, without the tree: foreign content is read as HTML is.
+std::size_t unfinished_tag(std::string_view html) {
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        const std::size_t open = at;
+        const bool is_end_tag = html.substr(open + 1, 1) == "/";
+        const std::size_t name = open + (is_end_tag ? 2 : 1);
+        if (name >= html.size()) break;
+        if (is_ascii_letter(html[name])) {
+            const std::size_t name_end = tag_name_end(html, name);
+            at = tag_end(html, name_end);
+            if (at == std::string_view::npos) return open;
+            if (!is_end_tag) at = element_text_end(html, at, html.substr(name, name_end - name));
+        } else if (html.substr(open, 4) == "<!--") {
+            at = comment_end(html, open);
+        } else if (is_end_tag || html[name] == '!' || html[name] == '?') {
+            at = html.find('>', name);  // a doctype, or what HTML5 reads as a comment
+        } else {
+            at = name;  // the '<' is text
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A document that ends inside a start or end tag ("...<img src=a.png alt") loses that tag under
-// the HTML5 rules. myhtml instead turns an unfinished tag name into text, copying between
-// overlapping memory when it merges that text, or builds an element from an unfinished
-// attribute list; so such a tail is cut off before parsing. (Inside a script or a comment that
-// ends the document unclosed, the tail would have been text; such a page is cut off anyway.)
+// the HTML5 rules, whatever its quoted values hold. myhtml instead turns an unfinished tag name
+// into text, copying between overlapping memory when it merges that text, or builds an element
+// from an unfinished attribute list; so such a tail is cut off before parsing. (Inside a script or
+// a comment that ends the document unclosed, the tail would have been text; such a page is cut off
+// anyway, at a last '<' that looks like an unfinished tag.)
 std::string_view without_unfinished_tag(std::string_view html) {
+    if (!may_end_inside_tag(html)) return html;
+    const std::size_t unfinished = unfinished_tag(html);
+    if (unfinished != std::string_view::npos) return html.substr(0, unfinished);
     const std::size_t open = html.rfind('<');
     if (open == std::string_view::npos) return html;
     std::size_t name = open + 1;
     if (name < html.size() && html[name] == '/') ++name;
-    if (name >= html.size()) return html;
-    const char first = html[name];
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return html;
+    if (name >= html.size() || !is_ascii_letter(html[name])) return html;
     if (html.find('>', name) != std::string_view::npos) return html;
     return html.substr(0, open);
 }
@@ -547,7 +685,7 @@
     html = normalised(html, storage);  // may replace the storage it reads: it copies first
     // White space before anything else is ignored by HTML5; myhtml skips it in a way that later
     // makes it copy between overlapping memory when it merges two runs of text.
-    html.remove_prefix(std::min(html.find_first_not_of(" \t\n\f"), html.size()));
+    html.remove_prefix(skip_white_space(html, 0));
     html = without_unfinished_tag(html);
     // myhtml makes an element of the text before a '<' that ends the input ("<p>y<" gives an
     // element named "y<"); HTML5 reads that '<' as text, which "&lt;" spells the same way.
@@ -698,7 +836,8 @@
     if (!taken) return tl::unexpected(taken.error());
     auto& owned = *taken;
     // myhtml builds no tree at all for some inputs that end inside a tag (a document that is only
-    // "</dir x=\"a"). HTML5 drops such a tag; parse again without it.
+    // "</dir x=\"a"). The preparation cuts such a tag off; should it miss one (it does not follow
+    // foreign content), HTML5 still drops the tag: parse again without it.
     constexpr int ATTEMPTS = 4;
     for (int attempt = 1; !parse_into(*owned, html); ++attempt) {
         if (html.empty()) throw std::bad_alloc();  // the empty text always builds a tree
